The command line tests turn port options into a KELVAPORT value, and take options back from that variable, but they stop there. Nothing checks that the port a user chooses is the one portInUse() then names, or that a KELVAPORT set before the start survives when no port option is given and gives way when one is. It is also unchecked that choosePort() hands back no port when it refuses a clash or bad bench options. Please cover these cases. The tests that set KELVAPORT must leave it unset for whatever runs after them.

The command line has no port setting of its own. It produces an optional KELVAPORT value, the program puts that value into the environment before the link opens, and the port driver reads it there. A mistake at the point where the two halves meet would therefore send commands to the wrong port, so that point deserves a test of its own.

The round trip comes closest today. For each value, such as "sim:axis4=garbled" or "/dev/parport1", it sets KELVAPORT, collects portOptionsInUse() and checks that parseCommandLine() returns the same string. That shows the options and the variable agree with each other. It doesn't show that portInUse(), which says where the link goes, agrees with either of them.

The contract of portInUse() is short: "bench" for the virtual bench, otherwise the device, and "/dev/parport0" when KELVAPORT is unset. I rely on that contract for the expected values, because each one follows from it directly. I don't assert how portOptionsInUse() spells its list, since "--port DEVICE" could be one argument or two and the round trip rightly leaves that open.

The new test acts as the program does. Each row has the KELVAPORT value from before the start, the arguments, and the port that should be in use afterwards. The test parses the arguments, sets the variable only if a port was chosen, and asks portInUse(). An empty kelvaport means leave the variable as it is, so a row with a preset value and no arguments is as important as a row with an option.

Take KELVAPORT preset to "sim:axis4=garbled" and the arguments "--port" and "/dev/parport1". The parser gives "/dev/parport1", the variable is overwritten, and portInUse() must return "/dev/parport1". With the same device preset and no arguments, the parser gives no value, nothing is overwritten, and the answer must again be "/dev/parport1". The round trip sets that device too, but it only compares the parsed value and never asks which port is in use.

The opposite direction needs a row as well: a preset "/dev/parport1" with "--simulate" must end at "bench". With nothing preset and no arguments the default "/dev/parport0" has to appear. I also check that the action is Run in every row, because a row that ended in an error would leave the variable alone and could look right by accident.

The second gap is a refused choice. The declared behaviour of choosePort() is that a clash of --simulate and --port, or bench options the bench would refuse, gives nullopt together with an error. The value matters as much as the text: a caller that overlooked the error but found a port would go on and open it.

I test that on choosePort() itself and not through parseCommandLine(). The promise of an empty value is made for PortChoice, while CommandLine only says that an empty value means leave the variable as it is. So the test builds a QCommandLineParser, runs parseProgramOptions() with the arguments and passes the parser on. For "--simulate=bogus" the first step should report Run, because the option itself is well formed, and choosePort() should then give no port and a non-empty error.

I leave the wording of those errors out of this test and only require that there is one. The message texts are probably best checked where parseCommandLine() reports them, and repeating them here would mean two places to change for one reworded sentence. I also stay with the clash and the bad bench options, since those are what the contract names.

More tests that write KELVAPORT make the cleanup more important. At present the round trip calls setenv() in its loop and unsetenv() after it, and the comment there explains that the last value mustn't reach later tests. Copying that pattern works only as long as each new test remembers it. A small scope object, ScopedKelvaport, sets or unsets the variable in its constructor and always unsets it in its destructor, so an early return is covered too.

A GoogleTest fixture with a TearDown() would be the other obvious way. However, these tests use plain TEST with the suite name CommandLine, and GoogleTest doesn't allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that need no environment at all. The scope object also fits a table better, because each row gets a fresh start inside the loop.

The destructor unsets the variable and doesn't restore an earlier value, which keeps the state the round trip leaves behind now. In the round trip the object replaces the setenv() call at the same position, still ahead of portOptionsInUse(), and the final check for an empty option list uses a null pointer to say plainly that no port is set. The opening comment should mention the new checks too, and the headers for QCommandLineParser and the program options should be included directly, since the tests now use both by name.

@@ -2,11 +2,16 @@
  * Checks how command line arguments turn into an action, a port setting and an error text. Tables
  * of argument lists go through parseCommandLine(), and each row is compared with the result it
  * should give. A round trip sets KELVAPORT, takes the options from portOptionsInUse() and parses
- * them back to the same port. The usage text is held against the bench option table, so the help
- * and the simulator's options can't drift apart.
+ * them back to the same port. A chosen port is also followed into KELVAPORT, as the program does
+ * it, to the port that portInUse() names, and a refused choice must give no port at all. The usage
+ * text is held against the bench option table, so the help and the simulator's options can't drift
+ * apart.
  */
 #include "options/CommandLine.h"
+#include "options/ProgramOptions.h"
 #include "drivesim/BenchOptionTable.h"
+
+#include <QCommandLineParser>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,22 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Sets KELVAPORT for one scope, or unsets it when given a null pointer. The variable is always
+// unset at the end, so no value reaches tests that run later in the same process.
+class ScopedKelvaport {
+public:
+    explicit ScopedKelvaport(const char* value)
+    {
+        if (value)
+            setenv("KELVAPORT", value, 1);
+        else
+            unsetenv("KELVAPORT");
+    }
+    ~ScopedKelvaport() { unsetenv("KELVAPORT"); }
+    ScopedKelvaport(const ScopedKelvaport&) = delete;
+    ScopedKelvaport& operator=(const ScopedKelvaport&) = delete;
+};
 
 TEST(CommandLine, ChoosesThePortOrAsksForHelp)
 {
@@ -56,16 +77,44 @@
     // arguments, and nothing may split them at blanks.
     for (const char* kelvaport :
          {"sim", "sim:axis4=garbled", "sim:axis1=none,trace=/tmp/t x.txt", "/dev/parport1", "/dev/parport0"}) {
-        // Has to come before portOptionsInUse(), which draws its options from this variable.
-        setenv("KELVAPORT", kelvaport, 1);
+        // Has to come before portOptionsInUse(), which draws its options from KELVAPORT.
+        const ScopedKelvaport scope(kelvaport);
         std::vector<std::string> args;
         for (const QString& option : portOptionsInUse()) args.push_back(option.toStdString());
         EXPECT_EQ(parseCommandLine(args).kelvaport, std::optional<std::string>(kelvaport)) << kelvaport;
     }
-    // Gives the case with no port set, and also keeps the last value of the loop from reaching
-    // tests that run later in the same process.
-    unsetenv("KELVAPORT");
+    // The case with no port set.
+    const ScopedKelvaport unset(nullptr);
     EXPECT_TRUE(portOptionsInUse().isEmpty());
+}
+
+// The program puts a chosen port into KELVAPORT and leaves the variable
+// alone when the arguments chose none.
+TEST(CommandLine, TheChosenPortIsThePortInUse)
+{
+    // `before` is KELVAPORT as the program finds it at its start; a null pointer means not set.
+    const struct {
+        const char* before;
+        std::vector<std::string> args;
+        const char* inUse;
+    } cases[] = {
+        {nullptr, {}, "/dev/parport0"},
+        {nullptr, {"--simulate"}, "bench"},
+        {nullptr, {"--simulate=axis4=garbled"}, "bench"},
+        {nullptr, {"--port", "/dev/parport1"}, "/dev/parport1"},
+        {"sim", {}, "bench"},
+        {"/dev/parport1", {}, "/dev/parport1"},
+        {"sim:axis4=garbled", {"--port", "/dev/parport1"}, "/dev/parport1"},
+        {"/dev/parport1", {"--simulate"}, "bench"},
+    };
+    for (const auto& c : cases) {
+        const ScopedKelvaport scope(c.before);
+        const CommandLine result = parseCommandLine(c.args);
+        EXPECT_EQ(result.action, Action::Run) << testing::PrintToString(c.args);
+        if (result.kelvaport) setenv("KELVAPORT", result.kelvaport->c_str(), 1);
+        EXPECT_EQ(portInUse(), c.inUse)
+            << testing::PrintToString(c.args) << " after " << (c.before ? c.before : "no KELVAPORT");
+    }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithAMessage)
@@ -104,6 +153,27 @@
     }
 }
 
+// A port next to the error would be opened by a caller that overlooks the
+// error, so a refused choice has to come without one.
+TEST(CommandLine, ARefusedPortChoiceGivesNoPort)
+{
+    const std::vector<std::string> cases[] = {
+        {"--simulate", "--port", "/dev/parport0"},
+        {"--simulate=bogus"},
+        {"--simulate=axis4=6301,axis5=6302"},
+        {"--simulate=trace="},
+    };
+    for (const auto& args : cases) {
+        QCommandLineParser parser;
+        std::string error;
+        // The options are well formed, so only choosePort() has a reason to refuse them.
+        EXPECT_EQ(parseProgramOptions(parser, "zephan", args, error), Action::Run) << error;
+        const PortChoice choice = choosePort(parser);
+        EXPECT_FALSE(choice.kelvaport.has_value()) << testing::PrintToString(args);
+        EXPECT_FALSE(choice.error.empty()) << testing::PrintToString(args);
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryOption)
 {
     const std::string usage = usageText("zephan");
